The tests for loading graphs from picture bytes are narrower than the promise they guard. Bytes and file are compared only for 3 x 2 RGB pictures, so grey, palette and RGBA PNGs and the other BMP row paddings go uncompared. Nothing checks that a graph survives the caller overwriting its buffer after the call. Storage left by a damaged picture is not tied to the input that caused it, and nothing shows that existing graphs come through failed loads unharmed. Please cover these cases, keeping the existing checks at least as strict.

The comparison test loads each picture twice, once from a file and once from the same bytes, and compares the two graphs pixel by pixel. Its table holds two entries, `a.png` and `a.bmp`, and both are 3 x 2 RGB pictures. The expected size and the loop bounds are the literals 3 and 2, so no picture of another shape can join the table as it stands. That is the first thing to open up.

BMP makes the shape matter. Each row of a 24-bit BMP is padded to a multiple of four bytes, so a width of 3 gives 9 bytes of pixels and 3 of padding. Width 1 gives 1 byte of padding, width 2 gives 2 and width 4 gives none. A reader that steps from row to row wrongly can be right for one of these and wrong for another, and today only the 3-byte padding has its pixels compared.

I give each `Case` its own `width` and `height` and add BMPs of 1 x 6, 2 x 3 and 4 x 1. The first two use all six entries of `colours`, and the last uses the first four. The colour lookup becomes `y * c.width + x`. For the 2 x 3 picture, pixel (1, 2) then expects entry 5, which is `0xABCDEF`. The old `y * 3 + x` would give index 7 there, past the end of the list, so this lookup has to change together with the bounds.

The second gap is the kind of picture. Palette pixels are already read back from a memory load, but they are checked against fixed colours and never against the file. Grey and RGBA pictures do not appear in the comparison at all. A separate test suits them better than more rows in the first table, because the first test also checks raw pixels against 24-bit colours, and that does not describe a palette index or an alpha channel.

For these pictures I compare the four channels that `GetGraphPixelInternal` reports for both graphs. I do not write down expected values for the RGBA picture. What the loader does with a fully transparent pixel is its own decision, probably influenced by the colour key, and this test is about the two routes agreeing. An RGBA picture whose alpha samples are 255, 128, 1 and 0 shows any difference between the routes without my having to guess the stored value.

Reading channels is already done by hand in the palette test, with four variables initialised to -1 and a check of the return value. I move that into a small helper, `Channels`, which keeps both the -1 defaults and the check. The palette test still expects `{10, 20, 30, 255}` for its first pixel. A failed read still fails the test. The only difference is that the loop goes on to the next pixel instead of stopping.

The third gap is the lifetime of the input. The engine's own declaration says the memory is read during the call only. Every present test keeps its byte vector unchanged while it looks at the graph, so a graph that still pointed into the caller's buffer would pass. The new test overwrites the buffer with zeros right after the load and then reads the pixels. For the 2 x 2 picture, pixel (0, 1) must still be `0xFF0000`.

I overwrite the buffer instead of freeing it. Reading freed memory often returns the old contents, so a test built on that would mostly pass by luck unless a memory checker were running. Zeros are a definite wrong answer for all four chosen colours. I run it on a PNG and a BMP, because an uncompressed BMP is the format where keeping a pointer to the input would be the most tempting shortcut.

The damaged-bytes test has the weakest link between cause and symptom. It walks through every cut of two files and a byte flip at each of up to 64 positions, but inside those loops it never looks at the number of allocated blocks. The fixture compares the block count only at tear-down, after it has emptied the graph tables. A leak is therefore reported without the input that caused it. A graph record left in the table by a failed load would be cleaned up before anyone counted.

I take `GetTrackedBlockCount` once before the loops and compare it after each attempt, once any graph that did load has been deleted. Take a PNG cut to 10 bytes. Today the check is that the result is -1, and a leftover record passes unnoticed. With the count, the same leftover fails at once and the message carries the size 10. The byte flips report their index in the same way.

Before I take that count I load one undamaged picture and keep it. A failed load that released the wrong slot or wrote into another graph's storage would damage it, and the present test has no other graph alive to notice. After all the bad inputs, including the null pointer and the size of -5, I read its 16 pixels and expect `0x336699` in each. Since it is loaded before the count, it does not disturb the comparison.

The check on cut files that still load can also be tighter. It asks for `w * h` equal to 16, which a 16 x 1 or 2 x 8 graph would satisfy although the source is 4 x 4. I ask for a width and a height of 4, and for every pixel to be readable, through a helper named `ExpectWhole`. I leave the colours of such a graph open, because a cut inside the pixel data may legitimately leave some rows unfilled.

For flipped header bytes I add only the block count. A flipped size byte can declare a different picture, so expecting 4 x 4 there would be wrong, and whether a given flip is accepted depends on the decoder. I considered comparing each damaged input with a file holding the same bytes as well. That would mean writing a file per attempt and would rest on how the file route treats broken files, which still has to be checked, so I keep to the count.

The whole-buffer loads in the comparison and palette tests repeat the same pointer and size cast, so I put that call in `LoadBytes` and use it in the new cases too. The calls that pass a deliberate size, such as 8 bytes of the PNG or 0, stay written out, since the size is their point. Nothing in the engine changes. If one of these expectations fails, it shows a real difference between the two routes, a graph with the wrong size or pixels, or storage that a damaged picture leaves behind.

@@ -59,38 +59,109 @@
     return out;
 }
 
+Handle LoadBytes(const std::vector<uint8_t>& bytes) {
+    return LoadImageToGraphFromMemoryInternal(bytes.data(), static_cast<int32_t>(bytes.size()), 1);
+}
+
+// A graph's pixel as red, green, blue, alpha.
+std::vector<int32_t> Channels(Handle graph, int32_t x, int32_t y) {
+    int32_t r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(GetGraphPixelInternal(graph, x, y, &r, &g, &b, &a), 0) << x << ", " << y;
+    return {r, g, b, a};
+}
+
+// The graph has this size and every pixel of it can be read.
+void ExpectWhole(Handle graph, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(GetGraphSizeInternal(graph, &w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) Channels(graph, x, y);
+    }
+}
+
 TEST_F(GraphMemoryLoadTest, BytesGiveTheGraphTheirFileGives) {
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
+        int32_t width, height;
     };
     const std::vector<uint32_t> colours = {0x102030, 0x405060, 0xFF0000,
                                            0x00FF7F, 0x0000FF, 0xABCDEF};
     const Case cases[] = {
-        {"a.png", Png(3, 2, colours)},
-        {"a.bmp", Bmp(3, 2, colours)},
+        {"a.png", Png(3, 2, colours), 3, 2},
+        // Widths 1 to 4 give BMP rows every amount of padding.
+        {"a.bmp", Bmp(3, 2, colours), 3, 2},
+        {"b.bmp", Bmp(1, 6, colours), 1, 6},
+        {"c.bmp", Bmp(2, 3, colours), 2, 3},
+        {"d.bmp", Bmp(4, 1, colours), 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(c.file, c.bytes);
         const Handle fromFile = LoadImageToGraphInternal(c.file, 1);
-        const Handle fromMemory = LoadImageToGraphFromMemoryInternal(
-            c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 1);
+        const Handle fromMemory = LoadBytes(c.bytes);
         ASSERT_GE(fromFile, 0);
         ASSERT_GE(fromMemory, 0);
         int32_t w = 0, h = 0;
         ASSERT_EQ(GetGraphSizeInternal(fromMemory, &w, &h), 0);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 EXPECT_EQ(Pixel(fromMemory, x, y), Pixel(fromFile, x, y));
                 EXPECT_EQ(Pixel(fromMemory, x, y) & 0xFFFFFF,
-                          colours[static_cast<size_t>(y * 3 + x)]);
+                          colours[static_cast<size_t>(y * c.width + x)]);
             }
         }
         // Graphs from memory have no file to be reloaded from.
         EXPECT_EQ(GetGraphRecord(fromMemory)->name[0], '\0');
+    }
+}
+
+// Grey, palette and RGBA pictures: every channel is the one the file gives.
+TEST_F(GraphMemoryLoadTest, OtherPngColourTypesGiveTheGraphTheirFileGives) {
+    struct Case {
+        const char* file;
+        uint8_t colorType;
+        std::vector<uint8_t> rows;  // 2 x 2 pixels
+    };
+    const Case cases[] = {
+        {"grey.png", 0, {0, 85, 170, 255}},
+        {"palette.png", 3, {2, 0, 1, 2}},
+        {"rgba.png", 6, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 16, 32, 48, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        png_test::PngFields f;
+        f.width = 2;
+        f.height = 2;
+        f.colorType = c.colorType;
+        if (c.colorType == 3) f.palette = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+        f.rows = c.rows;
+        const std::vector<uint8_t> png = png_test::MakePng(f);
+        WriteFile(c.file, png);
+        const Handle fromFile = LoadImageToGraphInternal(c.file, 1);
+        const Handle fromMemory = LoadBytes(png);
+        ASSERT_GE(fromFile, 0);
+        ASSERT_GE(fromMemory, 0);
+        ExpectWhole(fromMemory, 2, 2);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Channels(fromMemory, i % 2, i / 2), Channels(fromFile, i % 2, i / 2)) << i;
+    }
+}
+
+// The bytes are read during the call only: the caller may reuse its buffer straight away.
+TEST_F(GraphMemoryLoadTest, GraphKeepsItsPixelsWhenTheBytesChange) {
+    const std::vector<uint32_t> colours = {0x102030, 0x405060, 0xFF0000, 0x00FF7F};
+    std::vector<uint8_t> buffers[] = {Png(2, 2, colours), Bmp(2, 2, colours)};
+    for (std::vector<uint8_t>& bytes : buffers) {
+        const Handle graph = LoadBytes(bytes);
+        ASSERT_GE(graph, 0);
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(graph, i % 2, i / 2) & 0xFFFFFF, colours[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -102,22 +173,23 @@
     f.palette = {255, 0, 0, 0, 255, 0, 10, 20, 30};
     f.rows = {2, 0, 1};
     const std::vector<uint8_t> png = png_test::MakePng(f);
-    const Handle graph =
-        LoadImageToGraphFromMemoryInternal(png.data(), static_cast<int32_t>(png.size()), 1);
+    const Handle graph = LoadBytes(png);
     ASSERT_GE(graph, 0);
     ASSERT_EQ(Storage(graph)->memImg.hasPalette, 1);
     const std::vector<int32_t> expected[3] = {
         {10, 20, 30, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
     for (int32_t x = 0; x < 3; ++x) {
-        int32_t r = -1, g = -1, b = -1, a = -1;
-        ASSERT_EQ(GetGraphPixelInternal(graph, x, 0, &r, &g, &b, &a), 0);
-        EXPECT_EQ((std::vector<int32_t>{r, g, b, a}), expected[x]) << x;
+        EXPECT_EQ(Channels(graph, x, 0), expected[x]) << x;
     }
 }
 
 TEST_F(GraphMemoryLoadTest, DamagedBytesGiveMinusOne) {
     const std::vector<uint8_t> png = Png(4, 4, std::vector<uint32_t>(16, 0x336699));
     const std::vector<uint8_t> bmp = Bmp(4, 4, std::vector<uint32_t>(16, 0x336699));
+    // A graph made beforehand must come through unharmed, and no attempt may leave a block behind.
+    const Handle kept = LoadBytes(png);
+    ASSERT_GE(kept, 0);
+    const int32_t blocks = GetTrackedBlockCount();
     // Every cut of the files, and each byte of the headers turned over.
     // Cuts inside the headers (the PNG signature and IHDR, the BMP's two headers) cannot decode;
     // a cut inside the pixels may still give a graph, which must then be whole.
@@ -130,11 +202,10 @@
                 EXPECT_EQ(graph, -1) << size;
             }
             if (graph >= 0) {
-                int32_t w = 0, h = 0;
-                EXPECT_EQ(GetGraphSizeInternal(graph, &w, &h), 0);
-                EXPECT_EQ(w * h, 16);
+                ExpectWhole(graph, 4, 4);
                 DeleteGraphInternal(graph);
             }
+            EXPECT_EQ(GetTrackedBlockCount(), blocks) << size;
         }
         for (size_t i = 0; i < std::min<size_t>(whole->size(), 64); ++i) {
             std::vector<uint8_t> bent = *whole;
@@ -142,6 +213,7 @@
             const Handle graph = LoadImageToGraphFromMemoryInternal(
                 bent.data(), static_cast<int32_t>(bent.size()), 1);
             if (graph >= 0) DeleteGraphInternal(graph);
+            EXPECT_EQ(GetTrackedBlockCount(), blocks) << i;
         }
     }
     // A signature alone, noise, nothing at all.
@@ -152,6 +224,9 @@
     EXPECT_EQ(LoadImageToGraphFromMemoryInternal(png.data(), 0, 1), -1);
     EXPECT_EQ(LoadImageToGraphFromMemoryInternal(png.data(), -5, 1), -1);
     EXPECT_EQ(LoadImageToGraphFromMemoryInternal(nullptr, 100, 1), -1);
+    EXPECT_EQ(GetTrackedBlockCount(), blocks);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Pixel(kept, i % 4, i / 4) & 0xFFFFFF, 0x336699u) << i;
 }
 
 }  // namespace
